The Windows tests promise that comparing support files leaves nothing open, but they prove it for only three outcomes. After a locked file is refused, nothing checks that its partner was released. Two files of equal length with different bytes are never compared. A leak there would keep a user's images locked unnoticed. Please check release after equal, different, missing and refused files, and after the listing and copy cases. Try the read-shared and write-locked files in both positions. A test that stops early must also not leave its own lock behind.

The opening comment of this test file promises that the comparison leaves no file open, so I start by asking how far the cases back that up. One subcase does it today. It calls FilesDiffer for equal content, for a different length and for a missing second file, and then deletes "a", "b" and "c". Deleting fails on Windows while a handle or mapping holds the file, so those deletions are a fair test of release for these three outcomes.

The three locking subcases stop short of that. Each opens "b" with some share mode, calls FilesDiffer, checks the answer and closes its own handle. Nothing afterwards asks whether "a" is free again. The refused case is the one where a leak is easiest to write: the first open succeeds, the second fails, and an early return forgets the first handle.

Such a leak would also stay quiet elsewhere. The destructor of TempFolder removes its folder with an error code that it ignores, so a file that cannot be deleted at the end of a test fails nothing. The leak has to be caught by an explicit check while the test is still running.

A second gap lies in the contents. The files "a" and "b" hold the same 3,145,728 bytes and "c" holds "short". The comparison therefore sees equal files or files of different length, but never two files of one length with different bytes. That outcome leaves the function from the middle of reading, which is another natural place to forget a close.

The third weakness is in the test's own handles. Each locking subcase calls CreateFileA and later CloseHandle by hand, and one comment warns that a REQUIRE in between would leave the handle open. I want to call WriteFile while a lock is held, and that helper uses REQUIRE, so the warning becomes a real obstacle. An exception out of FilesDiffer would have the same effect today.

I therefore put the handle into a small class, HeldFile, whose constructor opens the file with a given access and share mode, and whose destructor closes it. A failed open still ends the test through REQUIRE_MESSAGE, now with the path in the message. The destructor does not run when the constructor throws, so an invalid handle is never passed to CloseHandle. The warning comment has no purpose after that and goes away.

The release check becomes a function, CheckReleased, that deletes the file and reports its path on failure. I considered opening the file with share mode 0 instead, which would also notice a handle that allows deletion. I stay with deletion because the existing checks rely on it, it also notices a mapping, and the comment on the write-locked case describes an opener that shares just reading. Such a handle makes the deletion fail.

Deleting the file is a side effect, so the order of the checks matters. doctest runs the whole test again for every subcase and the files are written anew each time, so one subcase cannot disturb another. I state this in the setup comment. Inside the exclusive-lock subcase, "a" is needed twice, so it is written again with the same bytes between the two comparisons.

Take the exclusive lock as an example, and suppose FilesDiffer returned TRUE on a refused second open without closing the first file. Under the present lines, FilesDiffer on "a" and "b" gives TRUE, the reversed call gives TRUE as well, and the subcase passes despite the leak. Under the new lines the first answer is still TRUE, but CheckReleased on "a" fails and names the path. The WriteFile that follows would probably fail too, and HeldFile would still close the lock on "b".

For the contents, I change one byte of the 3,145,728 to 'x' at index 0, at 1,572,864 and at 3,145,727, one position per round. The contract of FilesDiffer is that FALSE means both files can be read and hold the same bytes, so the expected answer is TRUE in all three rounds. After each round "b" must be deletable, and after the last one "a" as well. The first position probably leads to an early exit, while the last needs the whole file to be read. CAPTURE shows the position if a check fails.

The read-shared and write-locked cases also gain the reversed order, because either open may be the one that meets the other handle. In the write-locked case I compare once more after the writer is gone and expect FALSE. That confirms that the earlier TRUE came from the lock and not from the bytes. Afterwards both files must be free.

The missing-file outcome gets the same treatment. Today it is tried only as the second argument. I keep that call, check that "a" is released, and then pass the missing path first with "b" second. With a separate file for each order, a failed deletion points to one call. Equal files and files of different length become subcases of their own for the same reason, with all their present checks kept.

FilesDiffer is probably also what the copier relies on when a name already exists in the destination. The case that copies into its own folder in other letters already says that the file is compared with itself, so "x.gif" should be deletable afterwards. After the copy under two spellings, both the source and the new "Pic.gif" should be free, and "arrow.gif" should be free after BuildResourceList. These checks come after the text and content checks that need the files, so they take nothing away from them.

Only the tests change, and I expect them to pass with the program as it stands. The one assumption still to be checked is that FilesDiffer closes the second file when the first cannot be opened. The existing deletions confirm only the opposite order, with the missing file second. The title of the test case already claims that the function closes what it opened, so a failure there would be a real defect and not too strict a test.

@@ -1,5 +1,6 @@
 // Support files on the Windows file system: names and folders in other
-// case, wildcards, sharing, and that the comparison leaves no file open.
+// case, wildcards, sharing, and that the listing, the copier and the
+// comparison leave no file open.
 #include <doctest/doctest.h>
 
 #include "CAppletParameters.h"
@@ -36,6 +37,29 @@
 }
 
 CString P(const std::string& s) { return CString(s.c_str()); }
+
+// A handle on a file as another program would hold it. The destructor closes it even when a
+// REQUIRE or an exception ends the test early, so TempFolder can still remove the file.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD share)
+        : m_handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr)) {
+        REQUIRE_MESSAGE(m_handle != INVALID_HANDLE_VALUE, path);
+    }
+    ~HeldFile() { CloseHandle(m_handle); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE m_handle;
+};
+
+// Checks that the file is no longer open, by deleting it: that fails on Windows while a handle or
+// mapping holds the file. The file is gone afterwards.
+void CheckReleased(const std::string& path) {
+    CHECK_MESSAGE(DeleteFileA(path.c_str()), path);
+}
 
 } // namespace
 
@@ -64,6 +88,7 @@
     CHECK(file.GetResourceLocalPath(2) == (typedFolder + "\\").c_str());
     CHECK(file.GetResourceWebPath(2) == "images/");
     CHECK(item->m_strNormalImage == P(typedFolder + "\\Arrow.GIF"));
+    CheckReleased(pics + "arrow.gif");
 }
 
 TEST_CASE("copy mode 0 into the same folder written in other case") {
@@ -81,6 +106,8 @@
     // Compared with itself, found identical, and moved to the folder's text.
     CHECK(item->m_strNormalImage == P(dst + "x.gif"));
     CHECK(ReadFile(dst + "x.gif") == "X");
+    // A comparison of the file with itself has to release it too.
+    CheckReleased(dst + "x.gif");
     CHECK(conflicts.runs == 0);
 }
 
@@ -100,6 +127,9 @@
     // another copy. Each field keeps its own spelling of the file name.
     CHECK(b->m_strClickImage == P(dst + "PIC.GIF"));
     CHECK(ReadFile(dst + "Pic.gif") == "PIC");
+    // Neither the source nor the copy stays open.
+    CheckReleased(src + "Pic.gif");
+    CheckReleased(dst + "Pic.gif");
     CHECK(conflicts.runs == 0);
 }
 
@@ -108,50 +138,74 @@
     const std::string f = dir.Folder("f");
     // Both files hold the same 3,145,728 bytes, so a "differs" result in the locking cases can
     // only come from a failed open, not from the content. The files are written anew for each
-    // subcase, because doctest runs the whole test again for every one.
+    // subcase, because doctest runs the whole test again for every one, so a subcase may change or
+    // delete them.
     const std::string big(3 << 20, 'k');
     WriteFile(f + "a", big);
     WriteFile(f + "b", big);
     WriteFile(f + "c", "short");
 
     SUBCASE("a file that others may only read is compared") {
-        HANDLE h = CreateFileA((f + "b").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        REQUIRE(h != INVALID_HANDLE_VALUE);
-        // CHECK goes on after a failure, so CloseHandle is still reached; a REQUIRE here would
-        // leave the handle open.
-        CHECK_FALSE(FilesDiffer((f + "a").c_str(), (f + "b").c_str()));
-        CloseHandle(h);
+        {
+            HeldFile reader(f + "b", GENERIC_READ, FILE_SHARE_READ);
+            CHECK_FALSE(FilesDiffer((f + "a").c_str(), (f + "b").c_str()));
+            CHECK_FALSE(FilesDiffer((f + "b").c_str(), (f + "a").c_str()));
+            // Only the reader's own file is still held.
+            CheckReleased(f + "a");
+        }
+        CheckReleased(f + "b");
     }
     SUBCASE("a file open for writing by someone else cannot be shared for reading, so it differs") {
         // Windows lets a second opener in only if its share mode allows the access already
         // granted. This handle holds write access, so an opener that shares just reading is turned
         // away.
-        HANDLE h = CreateFileA((f + "b").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        REQUIRE(h != INVALID_HANDLE_VALUE);
+        {
+            HeldFile writer(f + "b", GENERIC_WRITE, FILE_SHARE_READ);
+            CHECK(FilesDiffer((f + "a").c_str(), (f + "b").c_str()));
+            CHECK(FilesDiffer((f + "b").c_str(), (f + "a").c_str()));
+        }
+        // Without the writer the same two files are equal, so only the lock made them differ.
+        CHECK_FALSE(FilesDiffer((f + "a").c_str(), (f + "b").c_str()));
+        CheckReleased(f + "a");
+        CheckReleased(f + "b");
+    }
+    SUBCASE("a file nobody may share differs from everything") {
+        HeldFile owner(f + "b", GENERIC_READ, 0);
         CHECK(FilesDiffer((f + "a").c_str(), (f + "b").c_str()));
-        CloseHandle(h);
-    }
-    SUBCASE("a file nobody may share differs from everything") {
-        HANDLE h = CreateFileA((f + "b").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-        REQUIRE(h != INVALID_HANDLE_VALUE);
-        CHECK(FilesDiffer((f + "a").c_str(), (f + "b").c_str()));
+        CheckReleased(f + "a");
         // The locked file is tried in both positions, since either of the two opens may be the one
-        // that fails.
+        // that fails. The other file has to be released each time.
+        WriteFile(f + "a", big);
         CHECK(FilesDiffer((f + "b").c_str(), (f + "a").c_str()));
-        CloseHandle(h);
-    }
-    SUBCASE("no file stays open on any outcome") {
-        // Covers three ways out: equal content, different length and a file that does not exist.
-        // The deletions below then prove that each one released its files.
+        CheckReleased(f + "a");
+    }
+    SUBCASE("equal files are released") {
         CHECK_FALSE(FilesDiffer((f + "a").c_str(), (f + "b").c_str()));
+        CheckReleased(f + "a");
+        CheckReleased(f + "b");
+    }
+    SUBCASE("files of different length are released") {
         CHECK(FilesDiffer((f + "a").c_str(), (f + "c").c_str()));
+        CheckReleased(f + "a");
+        CheckReleased(f + "c");
+    }
+    SUBCASE("files of one length are released wherever they differ") {
+        // One changed byte at the start, in the middle and at the very end.
+        for (size_t at : {(size_t)0, big.size() / 2, big.size() - 1}) {
+            CAPTURE(at);
+            std::string other(big);
+            other[at] = 'x';
+            WriteFile(f + "b", other);
+            CHECK(FilesDiffer((f + "a").c_str(), (f + "b").c_str()));
+            CheckReleased(f + "b");
+        }
+        CheckReleased(f + "a");
+    }
+    SUBCASE("a file compared with a missing one is released") {
+        // A file of its own for each order, so a failed deletion points to one call.
         CHECK(FilesDiffer((f + "a").c_str(), (f + "missing").c_str()));
-        // Deleting fails on Windows while a handle or mapping holds the file.
-        CHECK(DeleteFileA((f + "a").c_str()));
-        CHECK(DeleteFileA((f + "b").c_str()));
-        CHECK(DeleteFileA((f + "c").c_str()));
-    }
-}
+        CheckReleased(f + "a");
+        CHECK(FilesDiffer((f + "missing").c_str(), (f + "b").c_str()));
+        CheckReleased(f + "b");
+    }
+}
